When a block is long enough to hold the middle of the run as well as its start, the hosted playback check presses and releases its chord at the same sample. The notes should last half the run at every block size, and the rate and block-size test should fail when the output is silent.

In play, the note-ons go in at position 0 of the block where done is 0. The note-offs go into the block that reaches totalSamples / 2, but also at position 0. With small blocks, this only releases the keys slightly early. When the first block already reaches the midpoint, both sets of events land on sample 0 and the chord has no length. The envelope in VoiceEnvelope starts at a level of zero, so a note-off before its first step probably leaves nothing to hear. The rate and block-size test does not notice, because silence is both finite and within unity.

For example, a rate of 22050 with a block of 8192 gives a totalSamples of 5512 and a midpoint of 2756. At present, the note-offs are at position 0 of the first block, together with the note-ons. With the release placed at keysUp - done, they are at position 2756, so the chord sounds for 2756 samples. For 48000 samples in blocks of 512, the midpoint is 24000. The block starting at 23552 now releases the keys at its first sample, and it will release them at position 448 instead.

The bounds have to change along with the position. The present condition also accepts a block whose end equals the midpoint, and there keysUp - done would equal blockSize, which is one past the last valid position. I therefore choose the block with keysUp >= done and keysUp < done + blockSize, so a midpoint on a block boundary belongs to the block that starts there, at position 0. An empty block still matches nothing. I could shorten the blocks or lengthen the run instead, but that would hide the misplaced event and change what the test covers.

The test also has to show that the chord was heard, so I expect check.peak to be above zero for each combination. I keep the bound at zero because the level reached in the shortest run, 0.05 seconds with a block of 1, depends on the default sound, and this test has no reason to pin that level down. The finite and unity checks stay as they are, and now they also run on real sound in the longest blocks.

@@ -51,9 +51,13 @@
         if (withNotes && done == 0)
             for (int note : { 48, 55, 60, 64 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
-        if (withNotes && done < totalSamples / 2 && done + blockSize >= totalSamples / 2)
+
+        // The keys go up at the very middle of the run, not at the start of the block that holds it:
+        // a block that holds the start of the run too would otherwise play notes of no length.
+        const int keysUp = totalSamples / 2;
+        if (withNotes && keysUp >= done && keysUp < done + blockSize)
             for (int note : { 48, 55, 60, 64 })
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), keysUp - done);
 
         if (beforeBlock)
             beforeBlock (done);
@@ -112,6 +116,8 @@
             plugin->prepareToPlay (rate, block);
 
             const auto check = play (*plugin, block, (int) (rate * (block == 1 ? 0.05 : 0.25)), true);
+            // Silence is finite and within unity as well, so the chord has to be heard first.
+            EXPECT_GT (check.peak, 0.0f);
             EXPECT_TRUE (check.finite);
             EXPECT_TRUE (check.withinUnity);
 
